Textures can be loaded from image files by path, but a Windows icon file is refused, even when the images inside it are ordinary PNGs that we already decode. An application that ships its artwork as an .ico therefore has to keep a second copy as a plain image just for drawing. Please let an icon file with PNG images be used like any other image file: its largest readable image should supply the reported dimensions and components as well as the decoded pixels. An icon with no readable image should still be refused, and other image files should load as they do today.

ProbeImageFile opens the path and hands the stream to stbi_info_from_file at its first byte. LoadData does the same with stbi_load_from_file. Both therefore work only when the file starts with an image that stb_image recognises. A Windows icon file starts with a small container header instead, and stb_image has no reader for that container. The probe sets w, h and c to 0 and returns false, although the PNG data further into the file is perfectly decodable.

This matters beyond the probe itself. The registry takes an unregistered texture id as an image path and probes it, and its 2D handle falls back to a 2 x 2 dummy when the id names nothing usable. An icon path therefore ends as a placeholder on screen, and the only way round it today is to ship the picture a second time.

The container is simple. It has a header of three little-endian 16-bit fields, namely a zero, the type and the number of images. After that comes one 16-byte directory entry per image, and the last four bytes of each entry give the file offset of its image. Modern icons usually store at least the large sizes as complete PNG files, so no new decoder is needed. It is enough to find the right offset and let stb_image start there.

Both stb_image calls read from the current position of the stream, not from the beginning of the file. That gives me a small seam: a helper, SeekToImage, that moves the stream to the first byte of the image to read. For an icon this is the offset of the chosen image, and for anything else it is 0. ProbeImageFile and LoadData call it right after the open has succeeded, and their decoding code stays as it is. Sharing the helper is important, because the dimensions from the probe and the pixels from the load have to describe the same image.

I could do the seeking inside OpenImageFile, which would spare the two calls. I prefer to leave that function as a plain open, because its null result is what sets cannotOpen in the probe and what leads to the "Cannot open file!" record in LoadData. Keeping the search of the contents out of it leaves that meaning obvious. Decoding from a memory buffer would be another way, but it would mean reading whole files and replacing the stdio calls for formats that already work.

For the choice among several images, I take the one with the most pixels. A texture can be scaled down when it is drawn, whereas a 16 x 16 image scaled up looks poor. The directory entries carry width and height bytes, but one byte cannot hold 256, and nothing forces those bytes to agree with the image itself. I ask stbi_info_from_file at each offset instead. That yields the real dimensions and also tells whether stb_image can read the image at all. With equal pixel counts the earlier entry wins, because the comparison is strict.

Take an icon with three images: a 16 x 16 bitmap, a 48 x 48 PNG and a 256 x 256 RGBA PNG. Its first six bytes are 00 00 01 00 03 00, and the directory ends at byte 6 + 3 * 16 = 54. Under the present code stbi_info_from_file sees those first bytes, returns 0, and the probe answers false with all three outputs at 0. With the new code the bitmap is skipped, the second image counts 2304 pixels and the third 65536, so the stream ends at the third. The probe returns true with 256, 256 and 4, and LoadData delivers 256 * 256 * 4 = 262144 bytes.

The bitmap is skipped because an icon stores it without the usual BMP file header, so stb_image does not recognise it at that offset. If every image is of that kind, no offset is chosen and the helper returns the stream to 0. stb_image then sees the icon header and refuses the file, exactly as it does now. Nothing in the probe or in LoadData needs a separate failure path for this.

The check for an icon has to be narrow, so that it claims no file that loads today. I accept only a zero first field and type 1. Cursor files use the same layout with type 2, but the bytes 00 00 02 are also how an uncompressed true-colour TGA without an id field begins, so I leave that type alone. A colour-mapped TGA has 1 in its second byte, which makes the first field non-zero. An ordinary PNG costs one read of six bytes and a seek back to 0.

Damaged icons need some care too. The header may announce more images than the file holds, so I loop over the number of complete entries that fread returns and not over the announced count. An offset past the end of the file lets the seek succeed, but stb_image then finds no image there and the entry is passed over. A seek that fails also just skips its entry. The pixel count is formed in 64 bits, in line with the size arithmetic elsewhere in this code.

Besides the helpers, the file needs the vector header for the directory buffer, and the comment at the top should say how an icon is treated. No signature changes, and PixelBlock keeps its meaning. The one difference a caller notices is that a path which used to be refused now gives a texture with the dimensions of the icon's largest readable image.

A test should build a small icon in memory, write it to a temporary file and place the larger PNG both first and last in the directory, so that the choice cannot depend on the order. It should check the probe's three outputs and then the size and a few pixels from LoadData, including a second load after ReleasePixels. Further cases are an icon whose only entry is a bitmap, which must fail with cannotOpen false, and an icon whose header announces more entries than the file has. A plain PNG beside them pins down that ordinary files still start at byte 0.

@@ -4,7 +4,8 @@
  * write, or the result of decoding an image file, which LoadData produces and ReleasePixels frees
  * until it is needed again. After a write, the upload goes through the current render context;
  * without one, Invalidate makes the default device drop its texture. ProbeImageFile stands apart
- * and reads an image's dimensions without decoding its pixels.
+ * and reads an image's dimensions without decoding its pixels. For a Windows icon file, both
+ * LoadData and ProbeImageFile take the largest image in it that stb_image can read.
  */
 #include "v_render/v_TextureResource.h"
 
@@ -19,16 +20,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <stb_image.h>
 
 namespace v {
 
 namespace {
+
+// A Windows icon file starts with three 16-bit fields (0, the type, the number of images), followed
+// by one directory entry per image. All numbers are little-endian.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::uint32_t kIconType = 1;
+// Position in a directory entry of the 32-bit file offset of its image.
+constexpr std::size_t kIconEntryImageOffset = 12;
+
+std::uint32_t ReadLittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
 
 // Image files are named by UTF-8 paths, which the C library opens as they are on this platform.
 std::FILE* OpenImageFile(const std::string& path) {
     return std::fopen(path.c_str(), "rb");
+}
+
+// The file offset of the icon's largest image that stb_image can read, the first of equals; 0 when
+// there is none. The stream stands at the start of the directory.
+long FindLargestIconImage(std::FILE* file, std::size_t count) {
+    std::vector<unsigned char> directory(count * kIconEntrySize);
+    // A truncated file may hold fewer entries than its header announces; only whole ones are used.
+    const std::size_t entries = std::fread(directory.data(), kIconEntrySize, count, file);
+    long best = 0;
+    std::int64_t bestPixels = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = directory.data() + i * kIconEntrySize;
+        const auto offset = static_cast<long>(ReadLittleEndian(entry + kIconEntryImageOffset, 4));
+        if (std::fseek(file, offset, SEEK_SET) != 0) {
+            continue;
+        }
+        // The image itself is asked for its size, as the one-byte sizes of the entry cannot hold
+        // 256. Images stored as bitmaps lack the BMP file header and are not recognised here.
+        int w = 0;
+        int h = 0;
+        int c = 0;
+        if (stbi_info_from_file(file, &w, &h, &c) == 0) {
+            continue;
+        }
+        const std::int64_t pixels = static_cast<std::int64_t>(w) * h;
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = offset;
+        }
+    }
+    return best;
+}
+
+// Moves a newly opened stream to the first byte of the image to read, where stb_image then starts:
+// the chosen image of an icon, the start of any other file.
+void SeekToImage(std::FILE* file) {
+    long start = 0;
+    unsigned char header[kIconHeaderSize];
+    // Cursor files (type 2) are left out, because a TGA file can begin with the same bytes.
+    if (std::fread(header, 1, kIconHeaderSize, file) == kIconHeaderSize &&
+        ReadLittleEndian(header, 2) == 0 && ReadLittleEndian(header + 2, 2) == kIconType) {
+        start = FindLargestIconImage(file, ReadLittleEndian(header + 4, 2));
+    }
+    std::fseek(file, start, SEEK_SET);
 }
 
 } // namespace
@@ -41,6 +103,7 @@
     if (file == nullptr) {
         return false;
     }
+    SeekToImage(file);
     int w = 0;
     int h = 0;
     int c = 0;
@@ -117,6 +180,8 @@
         // call.
         return mPixels;
     }
+    // Finds the same image as ProbeImageFile, so the pixels fit the size that was probed.
+    SeekToImage(file);
     // 0 tells stb_image to keep the file's own component count.
     const int requested = expand && mFormat == TextureFormat::RGBX8 ? 4 : 0;
     int width = 0;
